Selecting and unselecting can leave marks of the old selection on the screen. When a control whose points are being edited stops being the single selected one, nothing asks for it to be repainted, so its point marks can stay visible. A selection frame without width or height, such as that of a straight horizontal line, is never repainted at all. Frames that are scrolled out of view, on the other hand, still send repaint requests to the window.

Please make selection changes repaint these marks, and limit frame repaints to the part inside the client area.

Three functions change which controls are selected and then decide whether point editing goes on: SelectOne, Unselect and UnselectMany. Each one tests whether pointEdited_ is still the single entry of selection_ and, if it is not, sets pointEdited_ to nullptr. None of them asks the control to repaint itself at that moment. The marks on its points are therefore forgotten by the panel while they may still be on the screen.

The notification that follows does not reliably make up for this. A control's fnSelect leads the panel to UpdateSelectionFrames, which invalidates the old and the new frame only when SelectionDocRect differs from selectionFrame_. By then pointEdited_ is already null, so that function has no way to know which control was showing points. Even when the frame does change, only the frame plus a margin of 8 pixels is invalidated, and the control points of a curve can probably lie farther out than that.

An example makes it concrete. Suppose a curve with document rectangle {0, 0, 100000, 100000} is selected alone and its points are edited, and then a box at {20000, 20000, 40000, 40000} is added to the selection. Assuming SelectionDocRect gives the union of the selected rectangles, the frame is {0, 0, 100000, 100000} both before and after. With the present lines pointEdited_ becomes null, the frame comparison finds no difference, and no frame is invalidated. With the new lines SelectOne calls Invalidate on the curve before it drops it, so the stale point marks are painted over.

I put the decision into one local function, KeptPointEdit, which takes the edited control and the selection and returns the control whose points stay edited. It returns the same pointer when that control is selected alone, and otherwise invalidates it and returns nullptr. The same condition stands three times today, so repeating a repaint next to each copy would invite the copies to drift apart. Returning the value also leaves the assignment to pointEdited_ visible in the member functions.

I considered leaving pointEdited_ set and letting UpdateSelectionFrames clear it. Inside an update bracket, however, that function can run much later than the selection change, and until then pointEdited_ would name a control that is no longer selected alone. Clearing it at once is the safer order, so I keep it and only add the repaint. In all three functions the edited control is still alive at this point: in Unselect it can be the very control that receives Notify right afterwards. The repaint is skipped while destroying_ is set, because a panel that is going away has nothing to refresh.

The second gap is in InvalidateSelectionFrame. It returns early when right <= left or bottom <= top, which is meant to filter out the frame of an empty selection but also rejects a frame that is merely flat. Take a frame that maps to the pixels {100, 50, 300, 50} in a client area of 800 by 600. Today the function returns before it reaches the window, so handles around that line are not repainted. With the new test the frame passes, and the window is asked for {92, 42, 308, 58}.

The new test, HasFrame, accepts equal edges, still refuses inverted rectangles, and treats the all-zero rectangle as no frame. I expect SelectionDocRect to give the all-zero rectangle for an empty selection, but that still has to be checked. If it gives an inverted one instead, that is refused as well. The one ambiguous case is a control of zero size exactly at the origin, which cannot be told apart from no selection by the rectangle alone, and I accept that.

The third point is the area itself. Today the function passes the frame grown by 8 pixels on each side to the window, wherever it lies. A frame at pixels {-5000, -5000, -4000, -4000} produces a request for {-5008, -5008, -3992, -3992}, although none of it can be seen. VisibleMarkArea cuts the grown rectangle to ClientRect and reports whether anything remains, so this frame now produces no request. It also does the sums in 64 bits, because subtracting 8 from a left edge at the lower end of int32 would overflow.

What callers get from these functions does not change. SelectOne and Unselect return the same values, the order of selection_ is untouched, and fnSelect is sent at the same place as before. The visible difference is in repaint requests: an additional one for a control whose point editing ends, new ones for flat frames, and smaller or absent ones for frames that are partly or wholly outside the client area.

A test should use a window that has a parent and records its Invalidate calls. It should pin down that adding a box inside an edited curve's frame invalidates the curve, and that unselecting a flat control requests an area 16 pixels high when it lies well inside the client area. It should also check that a frame wholly out of view requests nothing, and that a frame crossing the client edge is cut there. The repaint requested by the control itself should be kept apart from the frame's request in those checks, since both can reach the same window.

@@ -15,6 +15,39 @@
 // The tool modes of a gesture on the selection; losing a selected control ends them.
 bool IsSelectionGestureMode(int mode) { return (mode >= 4 && mode <= 9) || mode == 11; }
 
+// How far the handles reach past the selection frame, in pixels.
+constexpr int64_t kHandleReach = 8;
+
+// The control whose points stay edited with this selection: the edited one while it is
+// selected alone, else none. One that stops being edited is repainted, as the marks of its
+// points are still on the screen and the selection frame need not cover them.
+TVexaControl* KeptPointEdit(TVexaControl* edited, const std::vector<TVexaControl*>& selection, bool repaint) {
+  if (!edited || (selection.size() == 1 && selection.front() == edited)) return edited;
+  if (repaint) edited->Invalidate();
+  return nullptr;
+}
+
+// Whether the rectangle is the frame of something selected. A straight line's frame may have
+// no width or no height; the frame of nothing is all zero.
+bool HasFrame(const TRect& frame) {
+  return frame.right >= frame.left && frame.bottom >= frame.top && frame != TRect{};
+}
+
+// Grows a frame (pixels) by the reach of its handles and cuts it to the client area; false
+// when nothing of it shows. Summed in 64 bits: a frame at the end of the range does not wrap.
+bool VisibleMarkArea(TRect& frame, const TRect& client) {
+  const int64_t left = std::max<int64_t>(frame.left - kHandleReach, client.left);
+  const int64_t top = std::max<int64_t>(frame.top - kHandleReach, client.top);
+  const int64_t right = std::min<int64_t>(frame.right + kHandleReach, client.right);
+  const int64_t bottom = std::min<int64_t>(frame.bottom + kHandleReach, client.bottom);
+  if (right <= left || bottom <= top) return false;
+  frame.left = static_cast<int32_t>(left);
+  frame.top = static_cast<int32_t>(top);
+  frame.right = static_cast<int32_t>(right);
+  frame.bottom = static_cast<int32_t>(bottom);
+  return true;
+}
+
 }  // namespace
 
 bool TVexaPanel::IsSelected(const TVexaControl* control) const {
@@ -27,7 +60,7 @@
   if (!parent || parent->GetParent() != schemes_ || !parent->IsCustomScheme()) return false;
   selection_.push_back(control);
   selected_.insert(control);
-  if (pointEdited_ && !(selection_.size() == 1 && selection_.front() == pointEdited_)) pointEdited_ = nullptr;
+  pointEdited_ = KeptPointEdit(pointEdited_, selection_, !destroying_);
   control->Notify(TVexaNotify::fnSelect);
   return true;
 }
@@ -38,7 +71,7 @@
   const auto found = std::find(selection_.rbegin(), selection_.rend(), control);
   selection_.erase(std::next(found).base());
   selected_.erase(control);
-  if (pointEdited_ && !(selection_.size() == 1 && selection_.front() == pointEdited_)) pointEdited_ = nullptr;
+  pointEdited_ = KeptPointEdit(pointEdited_, selection_, !destroying_);
   control->Notify(TVexaNotify::fnSelect);
   if (IsSelectionGestureMode(toolMode_)) SetToolMode(0);
   return true;
@@ -102,7 +135,7 @@
     if (selected_.erase(c) > 0) leaving.insert(c);
   }
   std::erase_if(selection_, [&](const TVexaControl* c) { return leaving.count(c) > 0; });
-  if (pointEdited_ && !(selection_.size() == 1 && selection_.front() == pointEdited_)) pointEdited_ = nullptr;
+  pointEdited_ = KeptPointEdit(pointEdited_, selection_, !destroying_);
   for (TVexaControl* c : controls) {
     if (leaving.count(c) > 0) c->Notify(TVexaNotify::fnSelect);
   }
@@ -115,7 +148,8 @@
     return;
   }
   // The handles are drawn from the selection at paint time; what is stale is their area on
-  // the screen, before and after.
+  // the screen, before and after. The marks of points no longer edited are not part of it:
+  // selecting and unselecting repaint those with their control (see KeptPointEdit).
   const TRect frame = SelectionDocRect();
   if (frame != selectionFrame_) {
     if (editing_) InvalidateSelectionFrame(selectionFrame_);
@@ -134,9 +168,10 @@
 }
 
 void TVexaPanel::InvalidateSelectionFrame(const TRect& docRect) {
-  if (!window_.HasParent() || docRect.right <= docRect.left || docRect.bottom <= docRect.top) return;
-  const TRect r = DocToPixelRect(docRect);
-  window_.Invalidate({r.left - 8, r.top - 8, r.right + 8, r.bottom + 8});
+  if (!window_.HasParent() || !HasFrame(docRect)) return;
+  TRect r = DocToPixelRect(docRect);
+  if (!VisibleMarkArea(r, ClientRect())) return;
+  window_.Invalidate({r.left, r.top, r.right, r.bottom});
 }
 
 // ---- Active scheme and layer
